The content-name tests compare layers against the game's own name table, but surfaces and tags get no such treatment, so a broken or newly added surface or tag name could go unnoticed. Cover the game's surfaces, by name and by number, and its tags. Also pin down that near-miss surface values, such as wrong case or a quoted number, are reported as errors.

The loop over `Layers::kNames` builds an object for every layer in the game's table, so a new layer is tested as soon as it is declared. Surfaces have no such loop. The check just above it shows that the number 5 gives `SurfaceType::Metal`, and it says nothing about most of the other numbers. The game also declares `kSurfaceTypeNames` and `Tags::kNames`, which are the same kind of table, so the test can walk them in the same way.

For surfaces I put both spellings of one entry into a single `Surface` component, the name first and the number second. For Dirt, the object holds `{"surface": "Dirt"}` and `{"surface": 3}`, and both must load as `SurfaceType::Dirt` without an error. A hand-written list of the names would be easier to read, but it would have to be kept in step with the table, which is what the layer loop already avoids. The number comes from casting the enumerator, so the test does not rely on the position of an entry in the table. Tags need only the name, and the built object must return that same text from `tag()`.

The other half is input that looks almost right. The surface codec compares text exactly and accepts a number only when the JSON value is an integer. That strictness is easy to lose if someone later makes the comparison more lenient, so I want a test that states it. The value `"metal"` differs from a real name only in case, `"5"` is a number written as text, and `5.0` is parsed as a floating-point value although it equals a valid number. The value `-1` lies just below the first surface, while `true` and `null` are neither text nor a number.

Each of these values goes into its own object, so every `Build` call must return exactly one message. That message names `scenes/Test.json`, the object `O`, the field `Surface.surface[0].surface` and the full list of accepted names. I write the list out instead of assembling it from the table, because the wording is what a content author reads, and a test that builds its expectation the way the loader does would prove little. The cost is that a new surface means updating this text, which seems fair for a visible message.

`Build` replaces the objects of the previous call, so each pass through the surface loop has to take its component from `built` again and must not use the earlier `surfaces` reference. The size check on the list is an `ASSERT_EQ`, because the two element reads after it would be invalid on a shorter list. Each new loop also streams the current name, tag or value into its check of the returned errors, so that a failure there says which entry caused it. The comment about the walk now has to speak of all three tables.

@@ -44,8 +44,24 @@
     // A surface may also be given as a number, counted from 0 in the order the error message lists
     // them: 5 is Metal.
     EXPECT_EQ(surfaces[1].surface, SurfaceType::Metal);
-    // Walks the game's own name table, so a layer added to it is covered without touching this
-    // test.
+    // Walks the game's own name tables, so a surface, tag or layer added to one of them is covered
+    // without touching this test. Each surface is given by its name and by its number.
+    for (const auto& [type, name] : kSurfaceTypeNames) {
+        const std::string object =
+            R"({"name": "O", "components": [{"type": "Surface", "surface": [{"surface": ")" + std::string(name) +
+            R"("}, {"surface": )" + std::to_string(static_cast<int>(type)) + "}]}]}";
+        ASSERT_THAT(Build(object.c_str()), ::testing::IsEmpty()) << name;
+        const auto& given = built.front()->GetComponent<Surface>()->surface;
+        ASSERT_EQ(given.size(), 2u) << name;
+        EXPECT_EQ(given[0].surface, type) << name;
+        EXPECT_EQ(given[1].surface, type) << name;
+    }
+    for (const std::string_view tag : Tags::kNames) {
+        ASSERT_THAT(Build(("{\"name\": \"O\", \"tag\": \"" + std::string(tag) + "\"}").c_str()),
+                    ::testing::IsEmpty())
+            << tag;
+        EXPECT_EQ(built.front()->tag(), tag);
+    }
     for (const auto& [layer, name] : Layers::kNames) {
         ASSERT_THAT(Build(("{\"name\": \"O\", \"layer\": \"" + std::string(name) + "\"}").c_str()),
                     ::testing::IsEmpty());
@@ -71,5 +87,19 @@
                                "Concrete, Dirt, Glass, Metal, Water, Wood"));
 }
 
+TEST_F(ContentNamesTest, ASurfaceThatOnlyResemblesANameOrNumberIsAnError) {
+    // Wrong case, a number as text, a number that is not written whole, one below the first
+    // surface, and values that are neither text nor number.
+    for (const char* value : {R"("metal")", R"("5")", "5.0", "-1", "true", "null"}) {
+        const std::string object =
+            std::string(R"({"name": "O", "components": [{"type": "Surface", "surface": [{"surface": )") + value +
+            "}]}]}";
+        EXPECT_THAT(Build(object.c_str()),
+                    ::testing::ElementsAre("scenes/Test.json: O Surface.surface[0].surface: expected one of Default, "
+                                           "Blood, Concrete, Dirt, Glass, Metal, Water, Wood"))
+            << value;
+    }
+}
+
 }  // namespace
 }  // namespace tf::testing
